When an output cannot be computed, the self-test report ends with an ERRORS count and nothing more. It does not say which outputs failed, so someone with only the report file has to search the tool's formulas by hand. We want a failing report to be enough to start from. For each failed output it should give the position, key, label and formula, followed by the input values the run used. These details should come after the ERRORS line, so that everything up to it reads as it does today. A report without failed outputs should stay exactly as it is.

The self-test runs a tool on its inputs' default values and produces a pipe-separated report. AppendOutputLines evaluates the outputs and returns how many failed, and BuildSelfTestReport prints that number in the ERRORS line. The count is the only thing the report says about a failure. AppendOutputLines passes nullptr as the last argument of EvaluateOutputs, and that parameter is the one through which the engine reports which outputs failed. So the information exists at the moment of the call and is thrown away there.

The OUT lines probably do not fill the gap. FormatValue writes "--" only for non-finite values, so if a failed evaluation leaves a finite number behind, its OUT line looks like any other. Even where the failed value is recognisable, the formula still has to be looked up in the tool's definition, and so do the defaults it was evaluated with.

I let AppendOutputLines take an outputFailed array from its caller and hand it to EvaluateOutputs in place of nullptr. The engine's contract asks for kMaxOutputs entries and sets 1 for each output whose evaluation failed, so BuildSelfTestReport declares the array with that size and zeroes it. The returned count still drives the ERRORS line, as the existing comment says. Evaluating a second time just to collect the flags would also work, but it would repeat work whose result is already at hand.

The new lines go after ERRORS, and only when errors is not 0. I considered putting each FAILED line beside its OUT line, which reads nicely, but it would push new tags into the middle of a report that scripts may already parse. With the details at the end, the text up to and including ERRORS is what it is today. It also matters that the report has a fixed capacity and AppendCut drops what does not fit: the count is already in the buffer before any detail competes for room.

Each failed output gets one line holding FAILED, its position counted from 1, its key, its label and its formula. The position ties it to the OUT line in the same place, which helps when two outputs carry similar labels. The formula is the last field on purpose. A formula may well contain a pipe character as part of an operator, and in the last position a reader can take everything after the fourth separator as the formula.

The INPUT lines follow, one per input, with the key and the value. I use keys because they are probably the names that the formulas refer to. The value is written with %.15g, so 70 reads as 70 and 0.1 reads as 0.1. FormatValue is the other candidate, but its finest numeric code has three decimals, and a default of 0.0005 would not survive that. For reproducing a failure, the actual number matters more than matching the window's formatting.

Keys and formulas are char strings while the report is wchar_t. The meaning of %s in wide formatting differs between platforms, and I would rather not depend on how FormatCut treats narrow arguments. A small helper, AppendNarrow, therefore widens character by character straight into the report. Writing into the report directly also avoids an intermediate line buffer, where a long formula could be cut and lose its line ending. The helper stops at kSelfTestReportCapacity - 1, always terminates the text, and treats null as empty. It assumes plain ASCII, which keys and formulas in an expression language probably are.

Take a tool with the inputs dose, default 5, and weight, default 70, whose second output has the key rate, the label Rate and the formula dose/wt, and suppose that this evaluation fails because nothing is called wt. Today the report ends with ERRORS|1. With the change, ERRORS|1 is followed by FAILED|2|rate|Rate|dose/wt, then INPUT|dose|5 and INPUT|weight|70. The misspelt name is visible by comparing those three lines. If the formula is dose/weight instead and evaluates cleanly, errors is 0 and the report still ends with ERRORS|0.

Report tools are unaffected. When reportKind is not ReportNone, the fixed kReportOutLine is appended, AppendOutputLines is not called and errors stays 0, so the new block is skipped. The function still returns errors, so the result code derived from the count does not change. The loops over outputs and inputs stop at kMaxOutputs and kMaxInputs, because those are the sizes of the arrays they read. The comment at the top of the file lists the parts of the report, so it has to mention the new lines too.

A test should build a small ToolDef with one good and one failing output and check that exactly one FAILED line appears after ERRORS|1, with position, key, label and formula in that order, followed by one INPUT line per input. A formula containing a pipe and a default such as 0.0005 are worth including. A second test should pin that a tool without failures still ends its report with ERRORS|0 and has neither a FAILED nor an INPUT line. If any existing test compares a failing report as a whole text, it has to be checked against the longer ending, though a check on the ERRORS line alone holds.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool once on its inputs' default values and builds a pipe-separated report from it. The
  * report holds a TOOL line, a LEVEL line, OUT lines or one fixed line, then VERDICT, DETAIL with
- * its line breaks flattened, and ERRORS. BuildSelfTestReport fills the report buffer.
+ * its line breaks flattened, and ERRORS. Only when an output failed, FAILED lines after ERRORS
+ * name each failed output with its formula, and INPUT lines give the input values of the run.
+ * BuildSelfTestReport fills the report buffer.
  * RunSelfTestOf writes that buffer as UTF-8 and turns the write and the error count into a result
  * code. The result texts and the report live in static buffers that every call shares.
  */
@@ -20,10 +22,12 @@
 
 // The outputs evaluated once more on their own, each seeing the outputs
 // before it as the run does, so every OUT line shows what the window shows.
-int32_t AppendOutputLines(const ToolDef& tool, const double* inputValues, wchar_t* report) {
+// outputFailed (kMaxOutputs entries) gets 1 for each output that failed.
+int32_t AppendOutputLines(const ToolDef& tool, const double* inputValues, int32_t* outputFailed,
+                          wchar_t* report) {
     double outputValues[kMaxOutputs];
     // The returned count becomes both the ERRORS line and the pass or failure of the test.
-    int32_t errors = EvaluateOutputs(tool, inputValues, outputValues, nullptr);
+    int32_t errors = EvaluateOutputs(tool, inputValues, outputValues, outputFailed);
     for (int i = 0; i < tool.outputCount; ++i) {
         const OutputField& output = tool.outputs[i];
         wchar_t valueText[128];
@@ -33,6 +37,40 @@
         AppendCut(report, kSelfTestReportCapacity, line);
     }
     return errors;
+}
+
+// Appends 8-bit text (a key or a formula, plain ASCII) to the report, cut at
+// the report's capacity; null counts as empty.
+void AppendNarrow(const char* text, wchar_t* report) {
+    if (!text) return;
+    int length = TextLength(report);
+    for (const char* c = text; *c && length < kSelfTestReportCapacity - 1; ++c)
+        report[length++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    report[length] = L'\0';
+}
+
+// FAILED|position|key|label|formula for each failed output; the position
+// counts the OUT lines from 1. The formula comes last because it may hold
+// a pipe itself.
+void AppendFailedLines(const ToolDef& tool, const int32_t* outputFailed, wchar_t* report) {
+    for (int i = 0; i < tool.outputCount && i < kMaxOutputs; ++i) {
+        if (!outputFailed[i]) continue;
+        const OutputField& output = tool.outputs[i];
+        AppendFormatCut(report, kSelfTestReportCapacity, L"FAILED|%d|", i + 1);
+        AppendNarrow(output.key, report);
+        AppendFormatCut(report, kSelfTestReportCapacity, L"|%ls|", TextOrEmpty(output.label));
+        AppendNarrow(output.formula, report);
+        AppendCut(report, kSelfTestReportCapacity, L"\r\n");
+    }
+}
+
+// INPUT|key|value for each input, with digits enough to repeat the run.
+void AppendInputLines(const ToolDef& tool, const double* inputValues, wchar_t* report) {
+    for (int i = 0; i < tool.inputCount && i < kMaxInputs; ++i) {
+        AppendCut(report, kSelfTestReportCapacity, L"INPUT|");
+        AppendNarrow(tool.inputs[i].key, report);
+        AppendFormatCut(report, kSelfTestReportCapacity, L"|%.15g\r\n", inputValues[i]);
+    }
 }
 
 }  // namespace
@@ -62,12 +100,13 @@
     AppendCut(report, kSelfTestReportCapacity, levelLine);
 
     int32_t errors = 0;
+    int32_t outputFailed[kMaxOutputs] = {};
     // A report tool gets one fixed OUT line in place of its outputs; its text reaches the report
     // through DETAIL, and errors stays 0.
     if (tool.reportKind != ReportNone)
         AppendCut(report, kSelfTestReportCapacity, kReportOutLine);
     else
-        errors = AppendOutputLines(tool, inputValues, report);
+        errors = AppendOutputLines(tool, inputValues, outputFailed, report);
 
     AppendCut(report, kSelfTestReportCapacity, L"VERDICT|");
     AppendCut(report, kSelfTestReportCapacity, verdictText);
@@ -80,6 +119,11 @@
     wchar_t errorsLine[128];
     FormatCut(errorsLine, 128, L"ERRORS|%d\r\n", errors);
     AppendCut(report, kSelfTestReportCapacity, errorsLine);
+    // After ERRORS, so the lines up to it read the same and a full buffer cuts these first.
+    if (errors != 0) {
+        AppendFailedLines(tool, outputFailed, report);
+        AppendInputLines(tool, inputValues, report);
+    }
     return errors;
 }
 
